The chunking benchmarks run only on a mix of text-like and random data, where boundaries turn up often. A file with long runs of one byte is the opposite case: it has no boundaries, and cutting a block in parts may have to redo work there. Today no benchmark shows what that costs, so a slowdown would go unnoticed. Please also measure finding the boundaries on 256 MiB of zeros, both streamed and cut in parts on one and on several threads. The existing benchmarks should keep their names, data and arguments, so that their figures stay comparable.

Every benchmark here works on one string. `split()` and `BM_BoundariesInParts` each fetch `benchData()` themselves, and the opening comment describes that data as half text-like and half random, in 1 MiB blocks. Such content lets the gear hash find a boundary soon after the average size, so the figures describe the favourable case and nothing else.

The contract of `Chunker` names the other case itself. A file without boundaries, such as zeros or a run of one byte, is split only at `maxSize`, which is 256 KiB. For `cutBlock` the contract goes further: parts of a block are cut at the same time, each from its own start, and normally fall in step with the cuts before them within a few chunks. In a long run of one byte they may never meet, and then the part is cut again in turn. That is where extra threads could do work that is thrown away, and at present it goes unmeasured.

I want a second string of the same `dataSize`, filled with zeros, and the same measuring code run over it. The functions that do the work therefore have to take the string as a parameter instead of choosing it. `split()` gets a `data` argument, and the body of `BM_BoundariesInParts` becomes `splitInParts()`, which also takes one. The alternative is to mix runs of zeros into `benchData()`, but that would change the data behind the existing figures and blend the two cases into one average. Passing a data selector through `state.range` would alter the reported names of the existing benchmarks, so separate small benchmark functions are better.

The timing has to stay honest. `split()` now fetches the string before its loop so that building it is not timed. When the caller passes `benchData()` or `zeroData()` as an argument, the call is evaluated before the body of `split()` starts, so the construction still falls outside the loop. The same holds for `splitInParts()`. The zero string is a function-local static like the existing one, so a run filtered to the mixed data never allocates it, while a full run holds another 256 MiB in memory.

The thread count for the zeros needs some thought. The mixed data uses 1 and 4 threads. In zeros the cuts fall at multiples of 256 KiB from the start of the block, and a quarter of 16 MiB is 4 MiB, exactly 16 chunks of maximal size. If the parts start at quarters of 16 MiB, all their cuts agree at once and the costly path is never taken. A third of 16 MiB is about 21.33 maximal chunks, so a part starting there stays out of step. I therefore use 1 and 3 threads for the zeros. How `cutBlock` places its parts still has to be checked, but 3 is the safer choice either way.

As a concrete case, take `BM_Boundaries`. Today it streams the mixed string, and it still does so afterwards through `split(state, benchData(), false)`. There is currently no way to run the same loop over zeros. With `split(state, zeroData(), false)` the input is 268,435,456 bytes, and at 262,144 bytes per chunk the `chunks` counter should read 1024. The version cut in parts should give 1024 for both thread counts as well, since `cutBlock` promises the same cuts as cutting one chunk after another.

I leave hashing out for the zeros. SHA-256 processes every byte whatever its value, so that benchmark would mostly repeat what `BM_BoundariesAndHashes` already tells us. One thing to keep in mind when reading the threaded results is that the library bases its rate on the calling thread's CPU time by default, so the wall-clock column is the one to compare between 1 and 3 threads.

The comments need to follow. The one at the top describes only the mixed data, and the one inside the namespace speaks of one string shared by the benchmarks and names `BM_BoundariesInParts` as the caller of `cutBlock`. No unit test belongs with this, but a run should confirm that the chunk counts on zeros agree between the streamed and the threaded benchmarks.

@@ -1,7 +1,9 @@
 // Chunking speed on 256 MiB in memory (half text-like, half random, in
 // 1 MiB blocks): the boundaries alone, and the boundaries with every chunk's
 // SHA-256, which is what chunking a local file costs the update. The goal is
-// 1 GB/s or more for the boundaries.
+// 1 GB/s or more for the boundaries. The boundaries are timed on 256 MiB of
+// zeros as well, the case without any, where cutting in parts may have to
+// cut a part again.
 #include "patchcore/Chunker.h"
 #include "patchcore/Sha256.h"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Measures how fast Chunker finds chunk boundaries in one fixed 256 MiB string, with and without
+// Measures how fast Chunker finds chunk boundaries in a fixed 256 MiB string, with and without
 // hashing the chunks. split() streams the string through Chunker::split by way of a reading and a
-// chunk callback, while BM_BoundariesInParts passes Chunker::cutBlock pointers straight into it.
-// The string is built on first use and shared by the benchmarks, which report bytes per second and
-// the number of chunks.
+// chunk callback, while splitInParts() passes Chunker::cutBlock pointers straight into it.
+// There are two such strings, benchData() and zeroData(), each built on first use and shared by
+// its benchmarks, which report bytes per second and the number of chunks.
 constexpr size_t dataSize = 256u << 20;
 
 const std::string& benchData()
@@ -51,10 +53,17 @@
     return data;
 }
 
-void split(benchmark::State& state, bool hashed)
+// A run of one byte has no boundaries, so every chunk here runs to Chunker::maxSize. A part of a
+// block falls in step with the cuts before it only if it starts a multiple of maxSize after them.
+const std::string& zeroData()
 {
-    // Fetched outside the loop, so that building the string is not timed.
-    const std::string& data = benchData();
+    static const std::string data(dataSize, '\0');
+    return data;
+}
+
+// The caller passes the string in, so that it is built before the loop and building it is not timed.
+void split(benchmark::State& state, const std::string& data, bool hashed)
+{
     Sha256 sha;
     for (auto _ : state) {
         size_t at = 0;
@@ -83,18 +92,21 @@
 
 void BM_Boundaries(benchmark::State& state)
 {
-    split(state, false);
+    split(state, benchData(), false);
+}
+void BM_BoundariesOfZeros(benchmark::State& state)
+{
+    split(state, zeroData(), false);
 }
 void BM_BoundariesAndHashes(benchmark::State& state)
 {
-    split(state, true);
+    split(state, benchData(), true);
 }
 
 // What the update does with the local file: 16 MiB blocks, each cut in
 // parts on state.range(0) threads.
-void BM_BoundariesInParts(benchmark::State& state)
+void splitInParts(benchmark::State& state, const std::string& data)
 {
-    const std::string& data = benchData();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     constexpr size_t block = 16u << 20;
     std::vector<size_t> lengths;
@@ -113,10 +125,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+void BM_BoundariesInParts(benchmark::State& state)
+{
+    splitInParts(state, benchData());
+}
+void BM_BoundariesInPartsOfZeros(benchmark::State& state)
+{
+    splitInParts(state, zeroData());
+}
+
 } // namespace
 
 BENCHMARK(BM_Boundaries)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BoundariesAndHashes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BoundariesInParts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BoundariesOfZeros)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Three threads, not four: a quarter of 16 MiB is a multiple of Chunker::maxSize, so four parts
+// could be in step from the start and hide the cost of cutting a part again.
+BENCHMARK(BM_BoundariesInPartsOfZeros)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
